Several limit tests for the mesh loader only check whether the load succeeded: too many colours, frames or vertices, and a file that is too large. A refusal that logged the wrong reason, or left part of a mesh behind, would pass them. When they fail, they show little more than two booleans. Make these tests check the whole outcome. A refused file logs the read error and its name and leaves the mesh empty, and an accepted one logs nothing. A failure should say which part went wrong. The two-frame vertex budget check should also expect the read-error result specifically.

The limit tests have one question in common: is a file at the limit accepted, and is a file one past it refused? Today they answer it with the boolean from `load` alone. The frame loop compares `load(w.bytes)` with `frames == 65536`, the colour case uses a plain `EXPECT_FALSE`, and the million-vertex cases compare with `count == MAX_MESH_VERTICES`. That boolean is only part of what a refusal means. The fixture already has `refused()`, which spells the expected log as the reason line followed by the name, but these places never compare the log with it.

Take the binary file with 65537 frames. Under the present lines `load` returns false, `frames == 65536` is false, and the check passes. It would pass just the same if the log held "# malloc error", a stray extra line or nothing at all, and it would pass if colours were still in the mesh. Under the new lines the same file has to leave exactly "# read error", a line feed, its memory-file name and another line feed in the log, with both `mesh.frames` and `mesh.colours` empty. The file with 65536 frames must load and leave the log empty.

The second weakness is what a failure prints. `EXPECT_EQ` on two booleans reports true against false plus the streamed frame or vertex count, and the reader must then find out whether a version message, an allocation failure or something else was involved. The log usually holds that answer, so a failing check should quote it. I therefore want the check to return a `::testing::AssertionResult`, which can carry a sentence about what differs.

I put the judgement in one fixture member, `load_outcome`, which takes the boolean a load returned and whether the file should have been accepted. It looks first at that boolean, then at the log, then at the mesh. The order matters, because a wrong result makes the other two differences mere consequences, and one clear message is better than three. When the boolean is wrong, the message still quotes the log, since for an unexpected refusal the reason is there.

A second member, `try_load`, removes the log file, loads the file and passes the result on. Removal has to come first because the debug log is appended to. In the frame loop, a leftover line from an earlier refusal would otherwise make a correct refusal look wrong. Removing a log that does not exist is harmless, as the result of `std::remove` is ignored and `read_file` gives an empty string for a missing file. `try_load` is a template so that it serves both overloads of `load`, the byte buffer and the text.

I considered adding `EXPECT_EQ(log(), refused())` and an emptiness check at every place instead. In the loops that would need a branch on whether the current count is the accepted one, because an accepted file must log nothing while a refused one must log two lines. Repeating that branch in each loop is noisier than a single flag, and it is easy to leave one half out. A void helper with several `EXPECT_` lines would also work, but its failures would point at the helper's lines, whereas an `AssertionResult` keeps the failure at the calling line together with the streamed count.

The oversized memory file needs separate handling. Its name claims `MAX_MESH_FILE_BYTES + 1` bytes over an array of 8, so it cannot go through `load`, which makes names from real buffers. There I empty the log, copy the name into the fixture's `name` so that `refused()` spells the right second line, and hand the result of `load_ddd` to `load_outcome`. The mesh is cleared just before this load, so the part that gains strength here is the log comparison.

The vertex budget case calls `read_ddd_bytes` directly, and the header says that the "# read error" line belongs to `load_ddd`, so a log comparison would be wrong there. The weakness is a different one: comparing the result with `DddRead::ok` treats `read_error` and `out_of_memory` alike. With a budget of 5 the test now expects `DddRead::read_error`. It also expects no frames, although the previous read with a budget of 6 leaves two frames in the same mesh.

All these expectations follow from the documented contract of `runtime/3d/mesh.h`. A file beyond any limit is refused with the read error and its name, the mesh is cleared on failure, and the log lines are written only for failures. No new include is needed, because `std::remove` and the gtest types are already available through the headers this fixture uses.

The accepted neighbours go through `try_load` as well: the 256 distinct colours, the table with a repeated colour, and the text with 1024 frames. An accepted file that logs a complaint would be a defect too, and it should be pinned down beside the refusal it borders on. The inputs and limits themselves stay exactly as they are, so each colour, frame and vertex boundary is still tested from both sides.

@@ -48,6 +48,34 @@
   }
   // The log of a refused file: the reason line, then the name.
   std::string refused() { return "# read error\n" + name + "\n"; }
+
+  // Judges a finished load of the file called name. An accepted file logs nothing. A refused one
+  // logs the reason line and its name, and leaves the mesh empty. The failure text says which of
+  // these went wrong.
+  ::testing::AssertionResult load_outcome(bool loaded, bool accepted) {
+    const std::string logged = log();
+    const std::string expected = accepted ? std::string() : refused();
+    if (loaded != accepted) {
+      return ::testing::AssertionFailure()
+             << "the file was " << (loaded ? "loaded" : "refused") << " and the log holds \"" << logged << "\"";
+    }
+    if (logged != expected) {
+      return ::testing::AssertionFailure()
+             << "the log holds \"" << logged << "\" instead of \"" << expected << "\"";
+    }
+    if (!accepted && !(mesh.frames.empty() && mesh.colours.empty())) {
+      return ::testing::AssertionFailure()
+             << "the refused file left " << mesh.frames.size() << " frames and " << mesh.colours.size()
+             << " colours in the mesh";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Loads a file with the log removed first, so the log that is judged is this file's alone.
+  template <typename File>
+  ::testing::AssertionResult try_load(const File& file, bool accepted) {
+    std::remove(dir.file("ErrorLog.txt").c_str());
+    return load_outcome(load(file), accepted);
+  }
 
   FakePlatformScope fake;
   TempDir dir;
@@ -247,25 +275,25 @@
   // table.
   for (uint32_t i = 0; i < 256; ++i) colours.push_back(i);
   Bytes at_limit = float_mesh(colours, {{0, 0, 0, 0, 255}});
-  EXPECT_TRUE(load(at_limit));
+  EXPECT_TRUE(try_load(at_limit, true));
   // A repeat of 7 makes 257 entries but still only 256 distinct colours, so the load succeeds.
   // Adding 256 makes 257 distinct colours, and the load fails.
   colours.push_back(7);
-  EXPECT_TRUE(load(float_mesh(colours, {{0, 0, 0, 0, 0}})));
+  EXPECT_TRUE(try_load(float_mesh(colours, {{0, 0, 0, 0, 0}}), true));
   colours.push_back(256);
-  EXPECT_FALSE(load(float_mesh(colours, {{0, 0, 0, 0, 0}})));
+  EXPECT_TRUE(try_load(float_mesh(colours, {{0, 0, 0, 0, 0}}), false));
 
   // 65536 frames, not 65537.
   for (int32_t frames : {65536, 65537}) {
     ByteWriter w = binary_header(2.0, frames, {RED}, {0, 0});
     // Every frame has a vertex count of 0, so only the frame count decides the result.
     for (int32_t f = 0; f < frames; ++f) w.i32(0);
-    EXPECT_EQ(load(w.bytes), frames == 65536) << frames;
+    EXPECT_TRUE(try_load(w.bytes, frames == 65536)) << frames;
     // The text form reads "DDDA", then the version, the pair count (0), the polygon count (0) and
     // the frame count, then one vertex count of 0 per frame.
     std::string text = "DDDA 1.0 0 0 " + std::to_string(frames);
     for (int32_t f = 0; f < frames; ++f) text += " 0";
-    EXPECT_EQ(load(text), frames == 65536) << "text " << frames;
+    EXPECT_TRUE(try_load(text, frames == 65536)) << "text " << frames;
   }
 
   // The vertex budget: all frames together.
@@ -277,7 +305,10 @@
       w.i32(count);
       for (int32_t i = 0; i < count; ++i) w.f32(0).f32(0).f32(0).u8(0).u8(0);
     }
-    EXPECT_EQ(read_ddd_bytes(mesh, w.bytes.data(), w.bytes.size(), budget) == DddRead::ok, budget == 6) << budget;
+    const DddRead expected = budget == 6 ? DddRead::ok : DddRead::read_error;
+    EXPECT_EQ(read_ddd_bytes(mesh, w.bytes.data(), w.bytes.size(), budget), expected) << budget;
+    // The budget of 6 leaves two frames in the mesh, and the refusal after it must clear them.
+    EXPECT_EQ(mesh.frames.size(), budget == 6 ? 2u : 0u) << budget;
   }
 }
 
@@ -288,7 +319,7 @@
     w.i32(static_cast<int32_t>(count)).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1);
     // The vertex bytes are zero-filled: five per vertex, all with normal 0 and colour 0.
     w.bytes.resize(w.bytes.size() + static_cast<size_t>(count) * 5, 0);
-    EXPECT_EQ(load(w.bytes), count == MAX_MESH_VERTICES) << count;
+    EXPECT_TRUE(try_load(w.bytes, count == MAX_MESH_VERTICES)) << count;
   }
   mesh.clear();
   // A file claiming more bytes than the reader accepts is refused before it is read.
@@ -296,7 +327,10 @@
   // Only the size in the name is too large. The 8-byte array stands behind a name that claims
   // MAX_MESH_FILE_BYTES + 1 bytes.
   RtString huge = memory_file_name(small, static_cast<uint32_t>(MAX_MESH_FILE_BYTES + 1));
-  EXPECT_FALSE(load_ddd(mesh, huge));
+  // This name does not come from load(), so the log is removed and the name kept here.
+  std::remove(dir.file("ErrorLog.txt").c_str());
+  name = huge.c_str();
+  EXPECT_TRUE(load_outcome(load_ddd(mesh, huge), false));
 }
 
 // ---- Text form --------------------------------------------------------------------------------
@@ -481,9 +515,9 @@
     for (int f = 0; f < frames; ++f) t += " 1 0 0 0";
     return t;
   };
-  EXPECT_TRUE(load(text(1024)));
+  EXPECT_TRUE(try_load(text(1024), true));
   EXPECT_EQ(mesh_vertex_count(mesh), MAX_MESH_VERTICES);
-  EXPECT_FALSE(load(text(1025)));
+  EXPECT_TRUE(try_load(text(1025), false));
 
   // A frame may list as many vertices as a mesh may hold, even unused ones; not one more.
   for (uint32_t count : {MAX_MESH_VERTICES, MAX_MESH_VERTICES + 1}) {
@@ -492,7 +526,7 @@
     std::string big = "DDDA 1.0 0 0 1 " + std::to_string(count);
     big.reserve(big.size() + static_cast<size_t>(count) * 6);
     for (uint32_t i = 0; i < count; ++i) big += " 0 0 0";
-    EXPECT_EQ(load(big), count == MAX_MESH_VERTICES) << count;
+    EXPECT_TRUE(try_load(big, count == MAX_MESH_VERTICES)) << count;
   }
 }
 
